After encoding a file, mp3enc prints a summary line to standard output, and there is no way to turn it off. That line gets in the way when standard output is meant to carry the MP3 itself. Add a --quiet option, given last on the command line, that leaves the summary out.

A successful run ends in an unconditional std::printf that reports the output name, the rates, the channel count and the bit rate on stdout. This is harmless when a person watches one conversion. It is awkward when OUT.mp3 is /dev/stdout feeding a pipe: the output probably goes to the device in place, so the text would land in the same stream as the MP3 frames. The WAV reader already accepts /dev/stdin as its input, so using the tool in the middle of a pipeline is a natural thing to try. The argument check leaves no room for an extra switch, because it accepts only an argc of 3 or 5.

I considered sending the summary to stderr instead, but anyone who reads that line from stdout today would lose it. An explicit option keeps the default output as it is. The existing option has a fixed position, so I give --quiet a fixed position too: it comes last. I recognise it before the count check and then decrement argc, so the check for 3 or 5 and the --bit-rate branch keep working without a general option loop.

With IN.wav OUT.mp3 --quiet, argc is 4, so the present code prints the usage text and returns its status 2. In the new code quiet is true, argc becomes 3, and the bit rate stays at 128000. With IN.wav OUT.mp3 --bit-rate 64000 --quiet, argc is 6 and is rejected today; it becomes 5, and 64000 is parsed as usual. The argc > 3 guard means that an output file which is itself named --quiet still works as the second operand.

One case changes its message. For --bit-rate --quiet with no number, --quiet is now taken as the switch, which leaves an argc of 4 and leads to the usage text, whereas today --quiet is parsed as the bit rate. Putting --quiet before --bit-rate remains a usage error. The usage line and the opening comment both need the new option. A test should pin down that stdout is empty after a successful quiet run to a regular file, that the MP3 matches the one from a run without the option, and that the summary still appears by default.

@@ -1,5 +1,6 @@
-// mp3enc IN.wav OUT.mp3 [--bit-rate N]: encodes a 16-bit PCM WAV file through MP3::Encoder, the way
-// the exporter does, and writes the frames as they come.
+// mp3enc IN.wav OUT.mp3 [--bit-rate N] [--quiet]: encodes a 16-bit PCM WAV file through MP3::Encoder,
+// the way the exporter does, and writes the frames as they come. --quiet leaves out the summary line,
+// so that it does not mix with the frames when OUT.mp3 is the standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,17 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: mp3enc IN.wav OUT.mp3 [--bit-rate N]\n");
+  std::fprintf(stderr, "usage: mp3enc IN.wav OUT.mp3 [--bit-rate N] [--quiet]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places. It silences only the
+  // summary; errors are still told on stderr.
+  const bool quiet = argc > 3 && std::strcmp(argv[argc - 1], "--quiet") == 0;
+  if (quiet) --argc;
   if (argc != 3 && argc != 5) return usage();
   int bit_rate = 128000;
   if (argc == 5) {
@@ -109,8 +114,10 @@
         std::fprintf(stderr, "mp3enc: encoding failed (code %d); %s was not written\n", result, argv[2]);
       return 1;
     }
-    std::printf("%s: %d Hz, %d channel(s), %d bit/s -> %d Hz\n", argv[2], rate, channels, bit_rate,
-                encoder.OutputSampleRate());
+    if (!quiet) {
+      std::printf("%s: %d Hz, %d channel(s), %d bit/s -> %d Hz\n", argv[2], rate, channels, bit_rate,
+                  encoder.OutputSampleRate());
+    }
   } catch (const MP3::EncoderError&) {
     std::fprintf(stderr, "mp3enc: the encoder cannot serve %d Hz, %d channel(s) at %d bit/s\n", wav.sample_rate(),
                  wav.channels(), bit_rate);
